bench_reply states goals for time and memory on the 10 MiB and 50 MiB replies of lines, but it only prints the measured figures next to them. A person has to read the table and compare the numbers, and a script cannot tell a good run from a bad one. I want `bench_reply check` to measure just the replies that have goals, say of each goal whether it is met or missed, and exit with 1 if one is missed or could not be measured, otherwise 0. Running bench_reply without arguments should print the same table as today.

The goals are already data in this program. Each entry of the table in main carries a ratioGoal and a memoryGoal, where 0 means none, and the header comment states the same limits in words: 2.5 times the plain loop for 10 MiB of lines, 3 times for 50 MiB, and 1.3 bytes a byte of text for both. What is missing is any code that compares a measurement with them.

Today the loop over the rows formats ratio.median() and the memory figure, and prints each goal in the column beside it as plain text. Nothing in the loop records that a figure is above its goal. A row whose runs failed prints "did not arrive whole" and continues, which also leaves nothing behind for an exit status to be based on.

Take the row for 10 MiB of lines and suppose that the median ratio is 2.7 and the memory figure is 1.1. The present code prints 2.70 beside 2.5 and 1.10 beside 1.3, then moves on to the next row. With the check, the same figures give one line ending in "goal 2.5: missed" and another ending in "goal 1.3: met", and the program returns 1.

One option is to let the normal run judge the goals and change its exit status. I decide against it, because a run without arguments would then start failing on a slow or busy machine for anyone who only wants the table. That run also measures rows with no goals at all, which is wasted time when the only question is whether the goals hold. A separate word on the command line keeps the two uses apart.

The check must not have its own copy of the measuring loop or of the goals, since two copies would drift. So the row type and its table move out of main to namespace scope, next to patternOf, whose kinds the table names. One function then measures a row, and both the table and the check call it. The engine and the plain loop still take turns within each run, so both sides of a ratio meet the machine in the same state.

Moving the loop body must leave the table as it is. Today the memory column is the median peak minus the median idle peak, divided by the row's MiB. I want a spread for that figure too, so I subtract the idle median from each run's peak and divide each run before taking the median. Subtracting a constant and dividing by a positive constant preserve the order of the runs, so the same run is the median and the printed value is the same.

The verdict uses the median, which is the number the table already prints beside the goal. Judging by the highest run would make one disturbed run out of eleven enough to miss a goal. The lowest and highest runs still belong in the verdict line, because they show whether a miss is steady or comes from a noisy machine. Figure::text already produces the median with its spread, so I use that instead of a new format.

The header says "at most", so the comparison is less than or equal: a median of exactly 2.5 meets a goal of 2.5. Rounding matters here. With two decimals, a median of 2.503 would read as 2.50 and still be called missed, which looks like a mistake. I print three decimals, so that case reads 2.503, and only a difference below a thousandth can still disappear from the text.

Failed measurements need care, because they could pass as good ones. runChild converts missing output fields to 0, so a child that prints nothing gives 0 seconds and a peak of 0. The existing test for seconds or plain being at most 0 catches that for a row, and I keep it. In the check, a failed row counts against the result, because a goal that was not measured cannot be said to be met.

The idle window has no such test today. If its children print nothing, the idle median is 0, and the whole peak of the engine process is counted as memory above idle. The check would then probably report a missed memory goal when the real fault is that the window never started. So it stops with its own message and returns 1 if even the lowest idle run is not above 0. The table run does not get this test, because its output is meant to stay as it is.

The message for a reply that did not arrive whole moves into the measuring function, so that the table and the check both print it without repeating it. The callers only look at the failed flag: the table skips printing the row, and the check marks the result as not met. The text and its place in the table's output are unchanged.

The check runs after the platform line is printed and before the idle runs of the table. The platform affects the figures, so a log of a check should show it as well. The word check given alone is not one of the single-word modes, so it reaches this point instead of being taken for a measurement. Today it would simply produce the full table, so no existing mode changes its meaning.

In the loop over the goals, each verdict has to be evaluated even after an earlier one was missed. I therefore write the call first and combine it with the result so far afterwards, so that short-circuit evaluation cannot skip a line. A row without goals is skipped before any child process starts. A goal of 0 in a row that has the other goal prints nothing and counts as met.

What should be pinned down is the judgement and not the timings, which depend on the machine. A median equal to the goal is met, one just above it is missed, a failed row gives exit status 1, and a miss in the first row still lets the second row print both of its verdicts. The header comment also needs the new usage line and the meaning of the exit status, since that comment is where the program's command line is described.

@@ -8,6 +8,7 @@
 // of its own. The last line times a repaint of one page scrolled at the end of a 64 MiB text.
 //
 //   bench_reply                        every reply kind, both ways, as a table
+//   bench_reply check                  the kinds with goals only, each goal "met" or "missed"
 //   bench_reply engine|recv KIND MIB   one measurement, one line "seconds peakKiB"
 //   bench_reply first KIND MIB         the engine in a fresh program, without a query before
 //   bench_reply idle                   the shown window without a query: "0 peakKiB"
@@ -15,7 +16,8 @@
 //   bench_reply scroll                 one line "milliseconds-per-page-repaint peakKiB"
 //
 // Goals: 10 MiB of lines at most 2.5 times the plain loop's time and 50 MiB at most 3 times;
-// the peak above the idle window at most 1.3 bytes a byte of text for both.
+// the peak above the idle window at most 1.3 bytes a byte of text for both. With check the
+// exit status is 1 when a goal is missed or could not be measured, else 0.
 //
 // The platform is Qt's: run it with QT_QPA_PLATFORM=offscreen, or under an X server (xcb).
 
@@ -64,6 +66,24 @@
         pattern += unit;
     return pattern;
 }
+
+// A reply the table measures, and the goals it is held to.
+struct Row {
+    const char* label;
+    const char* kind; // as patternOf knows it
+    int mib;
+    double ratioGoal;  // 0: none
+    double memoryGoal; // peak above the idle window, per byte of text; 0: none
+
+    bool hasGoal() const { return ratioGoal > 0 || memoryGoal > 0; }
+};
+
+constexpr Row Rows[] = {{"1 MiB of lines", "lines", 1, 0, 0},
+                        {"10 MiB of lines", "lines", 10, 2.5, 1.3},
+                        {"50 MiB of lines", "lines", 50, 3.0, 1.3},
+                        {"1 MiB one line", "longline", 1, 0, 0},
+                        {"10 MiB one line", "longline", 10, 0, 0},
+                        {"10 MiB line ends", "ends", 10, 0, 0}};
 
 // Accepts one connection, reads the request line, sends the reply and closes.
 struct Server {
@@ -263,6 +283,90 @@
     return {fields.value(0).toDouble(), fields.value(1).toDouble() / 1024.0};
 }
 
+// Each figure is the median of a few runs, the engine and the plain loop taking turns so
+// that both sides of a ratio meet the machine in the same state; the ratio is the median of
+// the pairs' ratios. The spread (lowest to highest) shows how much the machine's load moved
+// the runs.
+constexpr int Runs = 11;
+
+struct RowFigures {
+    Figure engine, recv; // milliseconds
+    Figure ratio;
+    Figure aboveIdle; // MiB of peak above the idle window
+    Figure memory;    // the same per byte of text
+    bool failed = false;
+};
+
+// The idle window's peak, in MiB.
+Figure measureIdle(const char* self) {
+    return measureRuns(Runs, [self] { return runChild(self, {QStringLiteral("idle")}).second; });
+}
+
+// Measures one row, idle being the idle window's peak; says so when a reply was cut short.
+RowFigures measureRow(const char* self, const Row& row, double idle) {
+    RowFigures figures;
+    const QStringList arguments = {QString::fromLatin1(row.kind), QString::number(row.mib)};
+    for (int run = 0; run < Runs; ++run) {
+        const auto [seconds, megabytes] = runChild(self, QStringList{"engine"} + arguments);
+        const double plain = runChild(self, QStringList{"recv"} + arguments).first;
+        figures.failed = figures.failed || seconds <= 0 || plain <= 0;
+        figures.engine.runs.push_back(seconds * 1e3);
+        figures.recv.runs.push_back(plain * 1e3);
+        figures.ratio.runs.push_back(seconds / plain);
+        figures.aboveIdle.runs.push_back(megabytes - idle);
+        figures.memory.runs.push_back((megabytes - idle) / row.mib);
+    }
+    if (figures.failed)
+        std::printf("%-17s did not arrive whole\n", row.label);
+    return figures;
+}
+
+void printRow(const Row& row, const RowFigures& figures) {
+    const auto goal = [](double value) {
+        return value > 0 ? QByteArray::number(value, 'f', 1) : QByteArray("-");
+    };
+    const Figure& engine = figures.engine;
+    const Figure& recv = figures.recv;
+    std::printf("%-17s %7.2f (%4.1f-%4.1f) %7.0f %7.1f MiB   %7.2f (%4.1f-%4.1f)   %5.2f %5s   %5.2f "
+                "%5s\n",
+                row.label, engine.median(), engine.low(), engine.high(),
+                row.mib / engine.median() * 1e3, figures.aboveIdle.median(), recv.median(),
+                recv.low(), recv.high(), figures.ratio.median(), goal(row.ratioGoal).constData(),
+                figures.memory.median(), goal(row.memoryGoal).constData());
+}
+
+// Prints whether the figure's median keeps to the goal; true when it does, or without a goal.
+bool meetsGoal(const Row& row, const char* unit, const Figure& figure, double goal) {
+    if (goal <= 0)
+        return true;
+    const bool met = figure.median() <= goal;
+    std::printf("%-17s %s, goal %.1f: %s\n", row.label, figure.text(unit, 3).c_str(), goal,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Measures the rows that have goals; the exit status is 0 when every goal is met.
+int checkGoals(const char* self) {
+    const Figure idle = measureIdle(self);
+    if (idle.low() <= 0) {
+        std::printf("the idle window could not be measured\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const Row& row : Rows) {
+        if (!row.hasGoal())
+            continue;
+        const RowFigures figures = measureRow(self, row, idle.median());
+        if (figures.failed) {
+            allMet = false;
+            continue;
+        }
+        allMet = meetsGoal(row, "times recv", figures.ratio, row.ratioGoal) && allMet;
+        allMet = meetsGoal(row, "bytes a byte of text", figures.memory, row.memoryGoal) && allMet;
+    }
+    return allMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,58 +377,17 @@
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty()
                                       ? "default"
                                       : qgetenv("QT_QPA_PLATFORM").constData());
-    // Each figure is the median of a few runs, the engine and the plain loop taking turns so
-    // that both sides of a ratio meet the machine in the same state; the ratio is the median of
-    // the pairs' ratios. The spread (lowest to highest) shows how much the machine's load moved
-    // the runs.
-    constexpr int Runs = 11;
-    Figure idle;
-    for (int run = 0; run < Runs; ++run)
-        idle.runs.push_back(runChild(argv[0], {QStringLiteral("idle")}).second);
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0)
+        return checkGoals(argv[0]);
+    const Figure idle = measureIdle(argv[0]);
     std::printf("idle window: %.1f MiB peak (%.1f to %.1f)\n", idle.median(), idle.low(),
                 idle.high());
     std::printf("%-17s %19s %7s %11s   %19s   %5s %5s   %5s %5s\n", "reply", "engine ms (spread)",
                 "MiB/s", "above idle", "recv ms (spread)", "ratio", "goal", "/size", "goal");
-    struct Row {
-        const char* label;
-        const char* kind;
-        int mib;
-        double ratioGoal; // 0: none
-        double memoryGoal; // peak above the idle window, per byte of text; 0: none
-    };
-    const Row rows[] = {{"1 MiB of lines", "lines", 1, 0, 0},
-                        {"10 MiB of lines", "lines", 10, 2.5, 1.3},
-                        {"50 MiB of lines", "lines", 50, 3.0, 1.3},
-                        {"1 MiB one line", "longline", 1, 0, 0},
-                        {"10 MiB one line", "longline", 10, 0, 0},
-                        {"10 MiB line ends", "ends", 10, 0, 0}};
-    const auto goal = [](double value) {
-        return value > 0 ? QByteArray::number(value, 'f', 1) : QByteArray("-");
-    };
-    for (const Row& row : rows) {
-        Figure engine, recv, ratio, peak;
-        bool failed = false;
-        for (int run = 0; run < Runs; ++run) {
-            const QStringList arguments = {QString::fromLatin1(row.kind), QString::number(row.mib)};
-            const auto [seconds, megabytes] = runChild(argv[0], QStringList{"engine"} + arguments);
-            const double plain = runChild(argv[0], QStringList{"recv"} + arguments).first;
-            failed = failed || seconds <= 0 || plain <= 0;
-            engine.runs.push_back(seconds * 1e3);
-            recv.runs.push_back(plain * 1e3);
-            ratio.runs.push_back(seconds / plain);
-            peak.runs.push_back(megabytes);
-        }
-        if (failed) {
-            std::printf("%-17s did not arrive whole\n", row.label);
-            continue;
-        }
-        const double aboveIdle = peak.median() - idle.median();
-        std::printf("%-17s %7.2f (%4.1f-%4.1f) %7.0f %7.1f MiB   %7.2f (%4.1f-%4.1f)   %5.2f %5s   %5.2f "
-                    "%5s\n",
-                    row.label, engine.median(), engine.low(), engine.high(),
-                    row.mib / engine.median() * 1e3, aboveIdle, recv.median(), recv.low(),
-                    recv.high(), ratio.median(), goal(row.ratioGoal).constData(),
-                    aboveIdle / row.mib, goal(row.memoryGoal).constData());
+    for (const Row& row : Rows) {
+        const RowFigures figures = measureRow(argv[0], row, idle.median());
+        if (!figures.failed)
+            printRow(row, figures);
     }
     Figure first;
     for (int run = 0; run < Runs; ++run)
